The sample figures are meant to reserve exactly the space their drawing needs, but some proportions break this. A square is drawn from its width alone while its space comes from width and height, so unequal values make it spill out of the top or leave a blank strip. The stand of a narrow screen, the crown of a tree with its rope end close by, and the north arrow of a route with a very short first leg also reach past their space. Make the reserved space hold these parts. Figures that already fit must keep their size.

The reserved area and the drawing are supposed to agree because FigureSize and PaintFigure start from the same bounds and scale. That only holds if BoundsOf really encloses what the painter draws. For four kinds it does so only while the proportions are ordinary, because BoundsOf derives the box from the figure's width and height and forgets the parts that have a size of their own, or a side that is taken from somewhere else.

The square is the clearest case. BoundsOf has no case for it, so it falls to the default and gets width by height. PaintSquare, however, sets s to f.width and uses that for both sides. The comment in the painter admits this and puts the burden on whoever writes the figure: carry the same value in both fields, or the square will not fill its box.

Take a square with width 4 and height 3. Today its box is (0, 0) to (4, 3), but its top edge is drawn at y = 4. Frame computes origin.y() + (bounds.maxY - y) * scale, so that edge lands at origin.y() minus one whole unit of scale, above the space set aside for the drawing. With the values swapped, width 3 and height 4, the square stays inside, but a strip one unit high above it is left blank.

Under the new rule the box of a square is width by width. The 4 by 3 example gets a box from (0, 0) to (4, 4), and its top edge maps exactly to origin.y(). The swapped example gets 3 by 3 and the blank strip is gone. The height plays no part any more, which matches the painter. A square still needs a positive width, since that is now its only measure.

The screen has a similar problem with its stand. BoundsOf widens the box by the bezel and lowers it by the stand's height, but it ignores the width of the stand's foot, which is fixed at 2.8 units and centred under the display. With width 1 and height 2 the box spans x from -0.45 to 1.45, while the foot is drawn from -0.9 to 1.9. It therefore sticks out by 0.45 units on each side. Uniting the bezel's box with the stand's box gives -0.9 to 1.9 and leaves the vertical extent at -1.35 to 2.45 as before.

The tree is the same kind of mistake on the right-hand side. Its box ends at w + kTreeGroundAfter, just past the end of the rope, while the crown always reaches 2.3 units from the trunk's axis. With the rope's end 1 unit away, the box ends at 1.8 and the crown at 2.3. In the new version the right edge is the larger of the two, so it becomes 2.3. A very low tree has a second problem, since the trunk is taken 0.6 units into the crown whatever the height. Below a height of about 1.1 its end would rise above the treetop, and including the trunk's box covers that too.

The route falls to the default as well, and its north arrow stands at the fixed position kNorthArrowX, 0.6 units right of the start. A first leg shorter than that leaves the arrow outside the box. Taking the larger of w and kNorthArrowX is enough here, because the arrow runs up to the route's height and no further. Its head and its label are measured in points on paper and belong to the margins, as labels do for the other kinds.

For the screen, the tree and the route the excess mostly eats into the margin that is meant for labels, so the damage is probably slight until the proportions become extreme. I still want the box to be right, because the margins are fixed and are not there to absorb parts of the drawing. QuestionImages.cpp asks FigureSize for the size and then calls PaintFigure with an area, so a box that is too small goes straight into the layout of the image.

The simplest repair would be a few std::max calls inside BoundsOf that repeat the painters' arithmetic. That fixes today's numbers but keeps the cause, which is that the same expression is written in two places and only one of them gets updated. I prefer to give the parts with fixed measures their own boxes: ScreenBezelBox, ScreenStandBox, TreeCrownBox and TreeTrunkBox. BoundsOf unites these boxes and the painters draw from the same ones, so a wider crown widens the reserved space without a second change.

Two small helpers make this work. FigureBounds gains United, which returns the smallest box holding both. Frame gains an overload that maps a FigureBounds to a QRectF, passing the corner with the larger y first, since QRectF wants the top left corner and the figure's y points upwards. The explanation of that order currently sits in PaintScreen and belongs with the overload, where it serves the trunk and the crown as well.

Another way would be to clamp the parts to the box, for instance by narrowing the stand or the crown for small figures. That would keep the sizes as they are but change how the objects look, and the crown would no longer match the dimension line placed clear of it. Scaling every part with the figure would alter the ordinary figures too. Widening the space touches only the figures that were wrong.

Figures that already fit must come out the same. A screen 4 units wide has its foot between 0.6 and 3.4, well inside the bezel's -0.45 to 4.45, so the union is the old box. A tree of height 10 with its rope ending 6 units away keeps its right edge at 6.8, and its trunk ends at 5.1, far below the top. A square with equal sides gets the same box from either rule, and any route whose first leg is at least 0.6 units keeps w as its right edge. The painters compute the same corners as before, only read from the shared boxes.

Where the box does grow, the scale may shrink a little, because ScaleOf fits the box into fixed limits on paper. That is the intended trade: a narrow tree or screen may be drawn slightly smaller or get a wider area, but it stays inside. I leave the ladder alone. Its box already includes the wall's overhang and the ground before its foot, and the tiny extent of the rails around their middle line does not justify changing the size of ordinary ladders.

A test should pin both sides of this through FigureSize. A square of width 4 should have the same size whether its height is given as 3 or 4. A tree with its rope end at 1 should come out as wide as one with the rope end at 1.5, given the same height, because the crown decides the right edge in both. For ordinary proportions the sizes should equal those of today. Painting the 4 by 3 square and checking that its top edge lies below the top of the area would cover the agreement with the painter.

@@ -2,9 +2,10 @@
  * Sizes and draws the geometry figures of the sample sheets, each described in its own units with
  * y upwards. BoundsOf gives the space a kind of figure takes, ScaleOf fits that space into a box
  * on paper, and Frame maps figure points to pixels. FigureSize and PaintFigure both start from the
- * same bounds and scale, so the reserved area and the drawing agree. A painter that draws further
- * out must have its bounds widened to match. Labels and hatching may run past the bounds into the
- * fixed margins.
+ * same bounds and scale, so the reserved area and the drawing agree. Parts with measures of their
+ * own, such as a tree's crown, have a box that BoundsOf encloses and the painter draws. A painter
+ * that draws further out must have its bounds widened to match. Labels and hatching may run past
+ * the bounds into the fixed margins.
  */
 #include "FigurePainter.h"
 
@@ -84,11 +85,40 @@
     double maxY = 0;
     double Width() const { return maxX - minX; }
     double Height() const { return maxY - minY; }
+    // The smallest box that holds both this one and the other.
+    FigureBounds United(const FigureBounds& other) const {
+        return {std::min(minX, other.minX), std::min(minY, other.minY),
+                std::max(maxX, other.maxX), std::max(maxY, other.maxY)};
+    }
 };
 
-// The extent of everything a painter draws in figure units, which is often more than width by
-// height. The shares and overhangs here are the ones the painters use, so both sides must change
-// together.
+// The boxes of parts with measures of their own. BoundsOf encloses them and the painters draw from
+// them, so a change to a part reaches the reserved space as well.
+FigureBounds ScreenBezelBox(const Figure& f) {
+    return {-kScreenBezel, -kScreenBezel, f.width + kScreenBezel, f.height + kScreenBezel};
+}
+
+// As wide as the stand's foot; the top edge lies on the bezel's lower edge.
+FigureBounds ScreenStandBox(const Figure& f) {
+    const double middle = f.width / 2;
+    return {middle - kStandFootHalf, -kScreenBezel - kScreenStandHeight, middle + kStandFootHalf,
+            -kScreenBezel};
+}
+
+FigureBounds TreeCrownBox(const Figure& f) {
+    return {-kTreeCrownHalfWidth, f.height * (1 - kTreeCrownShare), kTreeCrownHalfWidth, f.height};
+}
+
+// With a height of 10 the crown spans 4.5 to 10, and the trunk rises to 5.1. The overlap is needed
+// because the ellipse touches its lower limit at one point only, and a trunk ending there would
+// leave gaps at its corners.
+FigureBounds TreeTrunkBox(const Figure& f) {
+    return {-kTrunkHalfWidth, 0, kTrunkHalfWidth, TreeCrownBox(f).minY + kTrunkIntoCrown};
+}
+
+// The extent of what a painter draws in figure units, which is often more than width by height.
+// Shares and overhangs written out here are repeated in the painters, so both sides must change
+// together. The boxes above serve both.
 FigureBounds BoundsOf(const Figure& f) {
     const double w = f.width;
     const double h = f.height;
@@ -98,14 +128,25 @@
         // and h = 3 the box runs from (-3, -4) to (7, 7), that is 10 by 11 units.
         return {-h, -w, w + h, h + w};
     case FigureKind::Screen:
-        return {-kScreenBezel, -kScreenBezel - kScreenStandHeight, w + kScreenBezel,
-                h + kScreenBezel};
+        // The stand's foot is 2.8 units wide, so it reaches past the bezel's 0.45 units on either
+        // side when the display is narrower than 1.9 units.
+        return ScreenBezelBox(f).United(ScreenStandBox(f));
+    case FigureKind::Square:
+        // Both sides are drawn from the width.
+        return {0, 0, w, w};
     case FigureKind::Ladder:
         // The ladder's foot is at x = 0 with ground to its left, and the wall rises past the
         // ladder's top. The hatching under the ground is left to the label margin.
         return {-kGroundBeforeShare * w, 0, w + kGroundAfterShare * w, h * kWallOverhang};
+    case FigureKind::Route:
+        // The north arrow stands 0.6 units right of the start, however short the first leg is.
+        return {0, 0, std::max(w, kNorthArrowX), h};
     case FigureKind::Tree:
-        return {kTreeDimensionX - kTrunkHalfWidth, 0, w + kTreeGroundAfter, h};
+        // The ground ends 0.8 units past the rope, while the crown always reaches 2.3 units from
+        // the trunk's axis. The crown is the further one when the rope ends nearer than 1.5 units.
+        return FigureBounds{kTreeDimensionX - kTrunkHalfWidth, 0, w + kTreeGroundAfter, h}
+            .United(TreeCrownBox(f))
+            .United(TreeTrunkBox(f));
     default:
         return {0, 0, w, h};
     }
@@ -141,6 +182,11 @@
     // origin (0, 0), the figure point (4, 0) maps to (40, 30).
     QPointF operator()(double x, double y) const {
         return {origin.x() + (x - bounds.minX) * scale, origin.y() + (bounds.maxY - y) * scale};
+    }
+    // A box as a rectangle in pixels. QRectF takes the top left corner first. In figure units that
+    // is the corner with the larger y, and swapping the two would give a negative height.
+    QRectF operator()(const FigureBounds& box) const {
+        return {(*this)(box.minX, box.maxY), (*this)(box.maxX, box.minY)};
     }
 
 private:
@@ -213,20 +259,15 @@
 void PaintScreen(QPainter& painter, const Frame& at, const Figure& f) {
     const double w = f.width;
     const double h = f.height;
-    // QRectF takes the top left corner first. In figure units that is the corner with the larger
-    // y, and swapping the two would give a negative height.
-    const QRectF bezel(at(-kScreenBezel, h + kScreenBezel), at(w + kScreenBezel, -kScreenBezel));
     painter.save();
     painter.setPen(InkPen());
     painter.setBrush(ScreenBezelColour());
-    painter.drawRoundedRect(bezel, Px(kScreenCornerPt), Px(kScreenCornerPt));
-    const double standFoot = -kScreenBezel - kScreenStandHeight;
-    // The stand's top edge lies on the bezel's lower edge, and its foot is at the lower limit
-    // BoundsOf sets for this kind. It takes the pen and brush of the bezel, so it must be drawn
-    // before the restore.
-    const QPolygonF stand{
-        at(w / 2 - kStandTopHalf, -kScreenBezel), at(w / 2 + kStandTopHalf, -kScreenBezel),
-        at(w / 2 + kStandFootHalf, standFoot), at(w / 2 - kStandFootHalf, standFoot)};
+    painter.drawRoundedRect(at(ScreenBezelBox(f)), Px(kScreenCornerPt), Px(kScreenCornerPt));
+    // The foot takes the full width of the stand's box, and the top edge is narrower. The stand
+    // takes the pen and brush of the bezel, so it must be drawn before the restore.
+    const FigureBounds box = ScreenStandBox(f);
+    const QPolygonF stand{at(w / 2 - kStandTopHalf, box.maxY), at(w / 2 + kStandTopHalf, box.maxY),
+                          at(box.maxX, box.minY), at(box.minX, box.minY)};
     painter.drawPolygon(stand);
     painter.restore();
     // Painted after the dark body, so that the bezel shows only as a rim of 0.45 units around the
@@ -241,8 +282,8 @@
 }
 
 void PaintSquare(QPainter& painter, const Frame& at, const Figure& f) {
-    // Both sides come from the width, while the bounds use width and height. A square figure must
-    // therefore carry the same value in both, or it will not fill its box.
+    // Both sides come from the width, and so does the box BoundsOf gives this kind. The figure's
+    // height plays no part.
     const double s = f.width;
     FilledPolygon(painter, {at(0, 0), at(s, 0), at(s, s), at(0, s)}, FigureFillColour());
     painter.setPen(InkPen());
@@ -362,18 +403,13 @@
 void PaintTree(QPainter& painter, const Frame& at, const Figure& f) {
     const double w = f.width;
     const double h = f.height;
-    // With h = 10 the crown spans 4.5 to 10, and the trunk rises to 5.1. The overlap is needed
-    // because the ellipse touches its lower limit at one point only, and a trunk ending there
-    // would leave gaps at its corners.
-    const double crownBottom = h * (1 - kTreeCrownShare);
     painter.save();
     painter.setPen(InkPen());
     painter.setBrush(WoodColour());
-    painter.drawRect(
-        QRectF(at(-kTrunkHalfWidth, crownBottom + kTrunkIntoCrown), at(kTrunkHalfWidth, 0)));
+    painter.drawRect(at(TreeTrunkBox(f)));
     painter.setBrush(LeafColour());
     // Painted after the trunk, whose top end it covers.
-    painter.drawEllipse(QRectF(at(-kTreeCrownHalfWidth, h), at(kTreeCrownHalfWidth, crownBottom)));
+    painter.drawEllipse(at(TreeCrownBox(f)));
     painter.restore();
 
     const QPointF groundStart = at(kTreeDimensionX, 0);
